A second copy of the updater that starts just after the first one often does nothing visible. It looks for the first copy's window once, and if that window is not up yet, it exits in silence, so the user cannot tell whether the updater is running. The second copy should keep looking for up to about three seconds and bring the window forward once it appears. It should stop sooner if the first copy ends or if it is itself asked to end. If time runs out, it should say so on stderr. The exit status stays 0, and the second copy still never starts updating.

The single-copy check in main takes the mutex with a timeout of 0 and treats WAIT_TIMEOUT as meaning that another copy is running. In that branch the program calls EnumWindows once, raises FoundWindow if it is not 0, and returns 0. The first copy takes the same mutex before it calls Application->Initialize(), and its form is created and shown later still. There is therefore a stretch of startup in which the lock is held but no window exists. A second copy started in that stretch finds nothing, and nothing tells the user why.

Suppose the first copy takes the lock at time 0 and its window appears after 400 ms, while a second copy reaches its check at 150 ms. With the present lines the single walk leaves FoundWindow at 0, SetForegroundWindow is skipped, and the process ends at about 150 ms with status 0 and no output. With the new lines the second copy looks at about 150, 250 and 350 ms without success. The next look, at about 450 ms, finds the window, and SetForegroundWindow brings it to the front. The status is still 0.

The fix is to repeat the look within a limit. SearchInstanceWindow walks the windows, then pauses for kLookPauseMs, which is 100 ms, and gives up once kWindowSearchTime, three seconds, has passed. The deadline comes from steady_clock rather than from a count of looks, because a walk over the display's windows takes time of its own and a clock change must not stretch the search. Three seconds should probably cover an ordinary start of the first copy, and it is still short enough for someone waiting at a terminal.

For the pause I use WaitForSingleObject on the mutex instead of a plain sleep. While the first copy lives, the call times out after 100 ms and serves as the pause. If the first copy ends, the system releases its lock and the call returns something other than WAIT_TIMEOUT, so the search stops at once instead of waiting for a window that will never come. WAIT_FAILED stops it too, since a lock that cannot be waited for says nothing about the first copy.

When the first copy ends during the search, the second copy may find itself holding the mutex. It would be possible to carry on into the normal startup from there, but I decide against it. The first copy has probably just finished the update and started the player again, and a second run would end that player for nothing. The header comment promises that a second copy ends without touching anything, and that has to stay true. The lock is held only until main returns, which follows immediately.

Waiting also changes how signals matter. WatchEndSignals is installed before main, so SIGTERM or Ctrl+C is only noted, and it is normally the message loop that acts on it. The second copy never reaches a message loop. That hardly matters when it exits after one look, but it would make a three-second search deaf to Ctrl+C. The search therefore checks SessionEndRequested() after each unsuccessful look, so a request is honoured after roughly one more pause at most. The comment above WatchEndSignalsFirst has to mention this second way in which a request takes effect.

Without a display, EnumWindows finds no windows, so a second copy there spends the full three seconds before it ends. I accept that cost, because asking the application object about the display would mean initializing the toolkit in a process that is supposed to leave quickly. It is also the case where the new line on stderr helps most. The line appears only when the time runs out: when the first copy has ended, or when this copy is asked to end, saying that another copy is running would be wrong or pointless.

A test can hold the lock from another process and start the updater. With no window it should end with status 0 after about three seconds and print the line. If the lock is released after one second, it should end soon afterwards with no output and without starting an update, and a SIGTERM during the search should have the same quiet result. With a display, a window of the first copy that is shown late should end up in front.

@@ -1,6 +1,8 @@
 // The updater's program entry: one copy only; a second copy brings the first one's window to
-// the front and ends without touching anything.
+// the front, waiting a little for a window that is still to appear, and ends without touching
+// anything.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,13 @@
 std::string ModuleFileName;
 HWND FoundWindow = 0;
 
+// How long a second copy looks for the first one's window, and the pause between two looks.
+constexpr std::chrono::seconds kWindowSearchTime{3};
+constexpr uint32_t kLookPauseMs = 100;
+
+// Why the search for the first copy's window ended.
+enum class TSearchEnd { WindowFound, FirstCopyEnded, EndRequested, TimeOver };
+
 bool FindInstanceWindow(HWND Window, intptr_t) {
     if (GetClassName(Window, 100) != "TForm1") return true;
     const HINSTANCE H = GetWindowInstance(Window);
@@ -28,9 +37,24 @@
     return true;
 }
 
+// The first copy takes the mutex before it makes its window, so one look may come too early: this
+// looks again until the window is there (FoundWindow) or there is no more reason to wait. The
+// pause is a wait for the mutex, which stops timing out as soon as the first copy has ended.
+TSearchEnd SearchInstanceWindow(TMutexHandle Mutex) {
+    const auto Deadline = std::chrono::steady_clock::now() + kWindowSearchTime;
+    for (;;) {
+        EnumWindows(FindInstanceWindow, 0);
+        if (FoundWindow != 0) return TSearchEnd::WindowFound;
+        if (SessionEndRequested()) return TSearchEnd::EndRequested;
+        if (std::chrono::steady_clock::now() >= Deadline) return TSearchEnd::TimeOver;
+        if (WaitForSingleObject(Mutex, kLookPauseMs) != WAIT_TIMEOUT) return TSearchEnd::FirstCopyEnded;
+    }
+}
+
 // A logout or Ctrl+C from the first instant on: the request waits for the message loop, which
-// ends the program the normal way. The handlers go in before any library's initialization runs
-// (the toolkit reads its settings files then), as the first step of the program's own code.
+// ends the program the normal way; in a second copy it ends the search for the window. The
+// handlers go in before any library's initialization runs (the toolkit reads its settings files
+// then), as the first step of the program's own code.
 void WatchEndSignalsFirst(int, char**, char**) { WatchEndSignals(); }
 [[gnu::used, gnu::section(".preinit_array")]] void (*const kWatchEndSignalsFirst)(int, char**, char**) = WatchEndSignalsFirst;
 
@@ -51,8 +75,13 @@
     const TMutexHandle mutex = CreateMutex("Ze3DozUdev", program.substr(0, program.find_last_of('/')));
     if (WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT) {
         ModuleFileName = GetModuleFileName(HInstance, 100);
-        EnumWindows(FindInstanceWindow, 0);
-        if (FoundWindow != 0) SetForegroundWindow(FoundWindow);
+        // Whatever ends the search, this copy ends too, even when the first one is gone by then.
+        const TSearchEnd end = SearchInstanceWindow(mutex);
+        if (end == TSearchEnd::WindowFound) {
+            SetForegroundWindow(FoundWindow);
+        } else if (end == TSearchEnd::TimeOver) {
+            std::fprintf(stderr, "Another copy of %s is running, but its window was not found\n", program.c_str());
+        }
         return 0;
     }
     Application->Initialize();
